Backing up the executable copies the whole file again even when the backup beside it is already an exact copy, for example after the game was restored and is patched once more. That takes time and needs room for a second full copy, so a nearly full disk can stop the patch although a good backup exists. An existing regular backup with the same contents and permission bits as the open executable should be kept as it is and count as a successful backup. A backup that differs is still replaced, and a read-only one is still refused.

After `patch_backup` has examined the existing entry, it has only two answers for a regular file. A backup with no write bit gives `PATCH_BACKUP_READ_ONLY`, and anything else goes on to `file_copy_into_folder`. The contents of the existing backup are not looked at, so an exact copy is treated like a stale one.

The cost is more than time. `file_copy_into_folder` writes a complete new file in the folder and renames it over the old entry only at the end, so old backup and new copy exist together for a while. `PATCH_OFFSET` is 58285748, so a valid executable has at least 58285752 bytes. On a nearly full disk the copy can fail with `ENOSPC`, and `patch_backup` then returns `PATCH_BACKUP_FAILED`, although the file it wanted to produce is already there.

This state is easy to reach. If a run makes its backup and then stops before the marker is written, the executable and its backup are identical. The same holds after the original marker is put back, which the command line tool probably does, since it opens the backup and requires `MARKER_UNPATCHED` from it. The next patch then repeats a copy that changes nothing.

The decision belongs in `patch_backup`, directly after the read-only test. At that point `existing` describes the entry without following links, and a folder or a read-only file has already been dealt with. Keeping this order matters: a read-only backup that happens to be identical still returns `PATCH_BACKUP_READ_ONLY`, so nobody who relies on that refusal gets a different result. Returning `PATCH_OK` for the identical case fits what callers need, because a complete backup is in place afterwards.

Size and modification time would be a cheaper test, but they are not good enough. Patching replaces four bytes and leaves the size alone, so an unpatched backup and a patched executable have equal sizes. `FileIdentity` carries no time either. I therefore compare the bytes, in blocks of 16384, and accept the backup only when every block agrees. Two blocks of that size are modest on the stack, so no allocation is needed.

A full comparison should not be wasted on the common mismatch, where the executable is already patched and the backup is not. The two then differ at the marker, more than 58 million bytes into the file. Checking the two head bytes and the marker first settles this after a small read. `read_state` already reads exactly those bytes, but it takes a `PatchSession` and always reads the session's own file. I let it take a `PlatformFile` instead, so the same function serves the backup, and `patch_open` passes `&s->file`.

`patch_check_unchanged` performs the same comparison against `s->head` and `s->marker` for the open executable. Rather than write it twice, I move it into `state_matches`, which takes the file to read and the session to compare with. `patch_check_unchanged` keeps its meaning: a failed read, a different head or a different marker still gives `PATCH_CHANGED`, and the size test stays in front.

The backup has to be opened by its path, because `platform/files.h` offers no call that opens an entry of a `PlatformFolder`. The path could lead elsewhere if the folder was renamed in the meantime, so I take the identity of the opened file and require `file_same` with `existing`, which came from the held folder. If they differ, the backup is not accepted and the ordinary copy into the held folder takes place. The size is also taken again from the opened file, so a backup that grew or shrank after the lookup does not pass.

Every doubt ends in the copy, as today. A symbolic link under the backup's name is not `regular` when links are not followed, so it is replaced as before. A backup that cannot be opened, perhaps because another process holds its lock, is not an error of its own, and a failed or short read counts as a difference. None of these paths sets `s->error`, so an error reported afterwards comes from the copy itself. Different permission bits also lead to the copy, because the copy keeps the executable's bits and a caller may expect the backup to carry them.

Take an executable of 60000000 bytes with mode 0644 and marker 55 00 00 00, beside a backup with the same bytes and mode. Now, 0644 & 0222 is 0200, so the read-only test lets it through and all 60000000 bytes are copied. With the comparison, size, mode, head and marker agree, the loop reads 3662 full blocks and a last one of 1792 bytes, and the result is `PATCH_OK` with nothing written. If the executable's marker is 00 00 00 40 instead, `state_matches` finds the difference in the first marker byte and the copy runs as it does now.

There is a price when the files agree at the head and marker but differ elsewhere, such as after a game update that kept the size. The comparison then reads up to the first differing block before the copy starts. Reading is cheaper than writing a second file, and the case should be rare, so I accept it. The backup is opened and closed within the helper, so its lock is released before the copy or the return to the caller.

A test should back up twice in a row and check that the second call returns `PATCH_OK` and leaves the backup's inode unchanged, since a copy would rename a new file into place. Further cases should change one byte far from the marker, change only the mode, and put a link under the backup's name, each expecting a fresh copy. An identical backup with mode 0444 should still give `PATCH_BACKUP_READ_ONLY`.

@@ -1,6 +1,7 @@
 // The patch of qm.exe through one open file.
 #include "app/patch_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -36,10 +37,54 @@
 
 // The marker is zeroed first, so a read that stops at the end of the file leaves zeros. Only the
 // two head bytes must be read in full; a short marker read still counts as success.
-int read_state(PatchSession *s, std::uint8_t head[2], AspectBytes *marker) {
+int read_state(PlatformFile *file, std::uint8_t head[2], AspectBytes *marker) {
     std::memset(marker->bytes, 0, 4);
-    if (file_read_bytes_at(&s->file, 0, head, 2) != 2) return 0;
-    return file_read_bytes_at(&s->file, PATCH_OFFSET, marker->bytes, 4) >= 0;
+    if (file_read_bytes_at(file, 0, head, 2) != 2) return 0;
+    return file_read_bytes_at(file, PATCH_OFFSET, marker->bytes, 4) >= 0;
+}
+
+// Whether `file` holds the head and marker that `s` read when it opened the executable. A failed
+// read counts as a difference.
+int state_matches(PlatformFile *file, const PatchSession *s) {
+    std::uint8_t head[2];
+    AspectBytes marker;
+    return read_state(file, head, &marker) && std::memcmp(head, s->head, 2) == 0 &&
+           std::memcmp(marker.bytes, s->marker.bytes, 4) == 0;
+}
+
+// Bytes compared at a time by same_contents.
+constexpr int COMPARE_BLOCK = 16384;
+
+// Whether the first `size` bytes of both files are equal. A failed or short read counts as a
+// difference.
+int same_contents(PlatformFile *a, PlatformFile *b, std::int64_t size) {
+    std::uint8_t from_a[COMPARE_BLOCK], from_b[COMPARE_BLOCK];
+    for (std::int64_t at = 0; at < size;) {
+        int count = static_cast<int>(std::min<std::int64_t>(size - at, COMPARE_BLOCK));
+        if (file_read_bytes_at(a, at, from_a, count) != count) return 0;
+        if (file_read_bytes_at(b, at, from_b, count) != count) return 0;
+        if (std::memcmp(from_a, from_b, static_cast<std::size_t>(count)) != 0) return 0;
+        at += count;
+    }
+    return 1;
+}
+
+// Whether the entry `existing`, looked up under the backup's name without following links, already
+// is what a copy of the open executable would give: a regular file with its bytes and permission
+// bits. Any doubt gives 0, and the caller copies.
+int backup_is_current(PatchSession *s, const FileIdentity *existing) {
+    FileIdentity source, opened;
+    if (!file_identity(&s->file, &source)) return 0;
+    if (!existing->regular || existing->size != source.size || existing->mode != source.mode) return 0;
+    PlatformFile backup;
+    if (!file_open_read(&backup, s->backup)) return 0;
+    // The path may lead elsewhere than the open folder by now, so the file must be that very entry.
+    // The head and marker come first: they tell a patched file from an unpatched one at once.
+    int current = file_identity(&backup, &opened) && file_same(&opened, existing) &&
+                  opened.size == source.size && state_matches(&backup, s) &&
+                  same_contents(&s->file, &backup, source.size);
+    file_close(&backup);
+    return current;
 }
 
 } // namespace
@@ -124,7 +169,7 @@
         }
         return PATCH_CANNOT_OPEN;
     }
-    if (!file_identity(&s->file, &s->identity) || !read_state(s, s->head, &s->marker)) {
+    if (!file_identity(&s->file, &s->identity) || !read_state(&s->file, s->head, &s->marker)) {
         // When the failing call left no error on the file, EIO is reported.
         s->error = s->file.error != 0 ? s->file.error : EIO;
         patch_close(s);
@@ -140,6 +185,8 @@
     return PATCH_OK;
 }
 
+// A copy needs room for a second whole executable beside the existing backup, so a backup that is
+// already identical is kept instead of being copied again.
 PatchStatus patch_backup(PatchSession *s) {
     s->error = 0;
     if (s->backup[0] == '\0') {
@@ -170,6 +217,8 @@
         // A read-only backup is one someone chose to keep; the platform the fix was made for refuses to
         // copy over it too.
         if (existing.regular && (existing.mode & 0222) == 0) return PATCH_BACKUP_READ_ONLY;
+        // Tested after the read-only refusal, which also holds for an identical backup.
+        if (backup_is_current(s, &existing)) return PATCH_OK;
     }
     // file_copy_into_folder records its errno in s->error when it fails.
     if (!file_copy_into_folder(&s->file, &s->folder, s->backup_name, &s->error)) return PATCH_BACKUP_FAILED;
@@ -178,11 +227,8 @@
 
 PatchStatus patch_check_unchanged(PatchSession *s) {
     FileIdentity now, named;
-    std::uint8_t head[2];
-    AspectBytes marker;
     // Any failed read counts as PATCH_CHANGED rather than as an error.
-    if (!file_identity(&s->file, &now) || now.size != s->identity.size || !read_state(s, head, &marker) ||
-        std::memcmp(head, s->head, 2) != 0 || std::memcmp(marker.bytes, s->marker.bytes, 4) != 0)
+    if (!file_identity(&s->file, &now) || now.size != s->identity.size || !state_matches(&s->file, s))
         return PATCH_CHANGED;
     // The name must still lead to this file, through a link only when it did so when chosen.
     if (!path_identity(s->path, 0, &named) || (named.link && !s->path_was_link)) return PATCH_CHANGED;
